The vrt+ address tables rest on rules that stand only in comments: rows run upward, given bytes get at most one write rule per type number, and mode positions and codes are unique. A slip in a row, such as a wrong byte count or overlapping type sets, compiles today and could put wrong bytes into a sensor block. The build should fail when a table breaks one of these rules, when a layout starts inside the head, or when a write rule has nothing in its row to read from. Reading and writing must behave as they do now.

The tables are the single description of the vrt+ block, and a changed address affects reading and writing together. That makes one wrong number costly, because it spoils both directions at once. The compiler, however, accepts any integers and any type sets in a row, so it does not notice a row that contradicts its neighbours.

The rules themselves are already written down. The comment above kFull says that at most one row may build given bytes for a type. The comment at kNot21 says that a number in both sets would have two rules for the same bytes. Both sentences rely on whoever edits a row having read them, and nothing in the declarations of kHead, kFull, kType20 or kModeCodes enforces them.

Everything needed to check the rules is known at compile time. The rows hold integers, enumerators, string literals and addresses of global variables. The address of Sensor_Typnummer in the head row at 2 is a constant expression even though its value is not, because the variable has static storage. So the four arrays can become constexpr with the same contents, and static_assert can then evaluate functions over them.

I prefer this to a check inside the accessor functions. A runtime check would need a decision on what the program does with a bad table, and it would report the slip only once someone starts the program. A unit test would be a reasonable alternative, but it would sit in another file and speak up later than the compiler. The facts here are static, so the build is the right place for them.

The first check covers address order. It keeps the start and end of the previous row and refuses a row that starts before that end, unless the row repeats the same address with the same byte count. Repeats have to stay legal, because the table deliberately splits reading from writing at some addresses. Gaps also stay legal, since the comment above kFull names bytes such as 371 that have no row.

The check also takes a start address: 0 for the head, and the end of the head for the two other tables. The writer passes the head and the layout for the type together, so a layout row that reached into the head would describe the same bytes twice. I derive that end from the last head row instead of typing 20, so a change to the head moves the limit with it.

Take the first two head rows as an example: address 0 with 2 bytes, then address 2 with 2 bytes. If someone types 4 as the byte count of the first row, the present code compiles and Edit_DI claims the bytes of the type number as well. With the check, the previous end is 4, the next row starts at 2, and its address differs from 0, so inAddressOrder returns false and the build stops. With the correct count the end is 2, and the row at 2 passes.

The second check collects the type sets of the rows that share an address and refuses a set that meets one already taken. Rows with Put::Image are skipped, because they only leave the image bytes in place and compete with no rule. Suppose kNot21 were set to every type number. Today, type 21 would quietly get two rules for the two bytes at 54, one from Edit_vrtplus_BZ and one from Edit_BZ_ret. Under the new check, the first row takes all bits, the second row brings bit 21, the intersection is not empty, and oneRulePerType returns false.

The opposite slip, a type number in neither set, is not something I can refuse in general. Such a type sends the image, which is a legitimate outcome, and other rows probably rely on it on purpose. The comment at kNot21 therefore keeps its advice to change the rows in pairs and now says that the build catches only the first mistake. That keeps the check from promising more than it does.

The third check asks whether a write rule can find its input. Millimetres needs the row's number pointer, Variable needs one of the four variable pointers, and the other rules need a source or a target control. These pointers are positional at the end of a row, so leaving one out is an easy mistake. A row of kind Unread with Put::Image is refused too, because it would neither read nor write. Whether a control name exists in its window cannot be decided here, since the controls are created at run time.

For the mode codes I compare each pair of entries by item and by code. If 129 at position 5 were typed as 128, it would collide with {4, 128}, and a search by code would probably always end at position 4. Today that compiles, and with uniqueModes it does not. The order of the entries and the flag on {6, 144, true} are not part of the check.

Nothing changes for callers: the accessors return spans over the same rows in the same order, and the checks leave no work for run time. I write the assertions without message text, one for each check and table, because the compiler then quotes the expression and so names both. The assertions are themselves the test for the tables as they stand. What remains to confirm by hand is that a deliberately wrong byte count, type set, missing source or duplicate code each stops the build.

@@ -5,6 +5,8 @@
  * which of two tables covers the rest. The identity step instead walks the head and full tables
  * and takes just the flagged rows. Type differences inside the full table sit in the write column
  * as sets of type numbers. A changed address therefore affects reading and writing together.
+ * The checks below the tables stop the build when rows overlap, when a type number has two rules
+ * for the same bytes, or when a rule has nothing to read.
  */
 #include "codecs/typenumber/vrtplus_map.h"
 
@@ -62,11 +64,12 @@
 // and 58 one rule per type besides the image. For type 7, 54 is sent from Edit_vrtplus_BZ; for
 // type 21 the same two bytes come from Edit_BZ_ret, since the normal edit then shows the shortened
 // value. A number in both sets would have two rules for the same bytes, and one in neither would
-// send the image, so change these rows in pairs.
+// send the image, so change these rows in pairs. The build stops on the first mistake only, since
+// sending the image is a valid outcome.
 constexpr TypeSet kNot21 = ~kType21;
 
 // clang-format off
-const MapRow kHead[] = {
+constexpr MapRow kHead[] = {
 //   first bytes kind     window target  page  identity  write  variables
     {0,   2,  K::Number,    F,  "Edit_DI",        kNoPage,       kReaderOnly,  {P::Number}},
     {2,   2,  K::Number,    F,  "Edit_SensorID",  "ioLinkPage",  kReaderOnly,  {P::Variable},  nullptr,  &Sensor_Typnummer},
@@ -80,8 +83,9 @@
 // bytes is followed by 313. Repeated addresses split reading from writing: at 56 the first row
 // shows the count and keeps the image bytes, and the two K::Unread rows only write, from Wert_FS
 // or, for type 21, from Edit_VGA_ret. Bytes 67, 68, 72, 82, 83, 87, 88, 92, 93 and 371 have no
-// row, so no control here shows or changes them. At most one row may build given bytes for a type.
-const MapRow kFull[] = {
+// row, so no control here shows or changes them. At most one row may build given bytes for a type,
+// which oneRulePerType checks.
+constexpr MapRow kFull[] = {
 //   first bytes kind     window target  page  identity  write  variables
     {20,   2,   K::Number,      F,  "Edit_SSC1_SP1",                                    "ssc1D2Page",                  kReaderOnly,  {P::Number}},
     {22,   2,   K::Number,      F,  "Edit_SSC1_SP2",                                    "ssc1D2Page",                  kReaderOnly,  {P::Number}},
@@ -194,7 +198,7 @@
 };
 
 // Distances of type 20 are counts taken as millimetres without scaling.
-const MapRow kType20[] = {
+constexpr MapRow kType20[] = {
 //   first bytes kind     window target  page  identity  write  variables
     {24,   1,  K::Item,         F,  "ComboBox_TY",                      kNoPage,  kReaderOnly,  {P::Image},   &Reichweitentyp},
     {25,   2,  K::Number,       M,  "Edit_MessungWiederholrateECHO",    kAddon,   kReaderOnly,  {P::Number}},
@@ -219,9 +223,83 @@
 };
 // clang-format on
 
-const ModeCode kModeCodes[] = {
+constexpr ModeCode kModeCodes[] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 128}, {5, 129}, {6, 144, true},
 };
+
+// The address after the last row.
+constexpr int endOf(std::span<const MapRow> rows) { return rows.back().first + rows.back().bytes; }
+
+// Rows run upward from `start`. Two rows share bytes only by repeating the address and the byte
+// count; gaps are allowed.
+constexpr bool inAddressOrder(std::span<const MapRow> rows, int start)
+{
+    int first = start;
+    int end = start;
+    for (const MapRow &r : rows) {
+        const bool repeated = r.first == first && r.first + r.bytes == end;
+        if (r.first < end && !repeated)
+            return false;
+        first = r.first;
+        end = r.first + r.bytes;
+    }
+    return true;
+}
+
+// No type number has two rules for the same bytes. Image rows build nothing and do not count.
+constexpr bool oneRulePerType(std::span<const MapRow> rows)
+{
+    int first = -1;
+    TypeSet taken = 0;
+    for (const MapRow &r : rows) {
+        if (r.first != first)
+            taken = 0;
+        first = r.first;
+        if (r.write.put == P::Image)
+            continue;
+        if ((taken & r.write.types) != 0)
+            return false;
+        taken |= r.write.types;
+    }
+    return true;
+}
+
+// Each rule finds what it reads in its own row, and a row that the reader passes over has a rule.
+constexpr bool sourcesNamed(std::span<const MapRow> rows)
+{
+    for (const MapRow &r : rows) {
+        bool named = r.write.source != nullptr || r.target != nullptr;
+        if (r.write.put == P::Image)
+            named = r.kind != K::Unread;
+        else if (r.write.put == P::Millimetres)
+            named = r.number != nullptr;
+        else if (r.write.put == P::Variable)
+            named = r.byte != nullptr || r.word != nullptr || r.number != nullptr || r.integer != nullptr;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool uniqueModes(std::span<const ModeCode> modes)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        for (std::size_t j = i + 1; j < modes.size(); ++j)
+            if (modes[i].item == modes[j].item || modes[i].code == modes[j].code)
+                return false;
+    return true;
+}
+
+static_assert(inAddressOrder(kHead, 0));
+static_assert(inAddressOrder(kFull, endOf(kHead)));
+static_assert(inAddressOrder(kType20, endOf(kHead)));
+static_assert(oneRulePerType(kHead));
+static_assert(oneRulePerType(kFull));
+static_assert(oneRulePerType(kType20));
+static_assert(sourcesNamed(kHead));
+static_assert(sourcesNamed(kFull));
+static_assert(sourcesNamed(kType20));
+static_assert(uniqueModes(kModeCodes));
 
 } // namespace
 
